A card read spends its time in calls to the reader library, yet the idcard-read tests pin the number of those calls for one path only: a USB read whose fingerprint read gives 33. An extra record read after an accepted fingerprint read, or further calls after a failed step, would pass unnoticed. Please have the tests hold the USB read to its cost: when the fingerprint read succeeds, when a step from the identifier to the photo decoding fails, and in the speed a request carries for a USB or a serial port. Program behaviour stays unchanged.

The expensive part of idcard-read is the conversation with the reader. Formatting a report or writing a small bitmap costs little, while nearly every library call in a read is an exchange with a device. The hot path is therefore the sequence of library calls, and its cost is best expressed as a count. The tests can observe that count exactly, because the scripted library logs each call.

At present the count is checked in one place. The test that scripts `.readFp = {33}` asserts that `callLog()` holds 6 entries: identifier, search, selection, two reads and unpack. It also compares entry 4 with the full text of the plain read call. That is the slower of the two successful USB paths, since it needs a second record read after the fingerprint read is refused.

The faster path, where the fingerprint read gives 144, is not held to anything here. Suppose `ReadCommand` started to issue the plain read regardless of the first result. With the present script, the log would still have 6 entries, entry 4 would still match, and the test would pass. Each reader that supports fingerprints would then pay for one record read more than it needs.

This is a test file, so I do not make the program itself faster. What suits it is to pin the cost, so that a later change cannot raise it silently. I expect only what the headers promise: the read falls back to the plain read when the module lacks the fingerprint read, it stops at the first failure, and it asks the view for a speed only when the port is serial.

Take the accepted fingerprint read as the first example. The script gives 144, 159, 144, 144 for the four reader calls and 1 for the decoder, so the log must hold 5 entries and no `SDT_ReadBaseMsg(`. The present lines never run that script. Under the new ones, a needless plain read would make the log 6 entries long, and that entry would carry the mark " unscripted", because the script holds no result for it.

I run that test through `beginRead`, `runRead` and `finishRead` instead of the single `ReadCommand` call. The header describes these as the same command in three parts, and idcard-read runs the parts. Splitting it lets me look at the log in between: empty after `beginRead`, 5 entries after `runRead`, and still 5 after `finishRead`. Preparing and displaying must not talk to the library. The existing 33 test keeps calling `ReadCommand`, so the one-call form stays covered too.

Counting alone would be too weak a check, because a fast read that delivers the wrong data is no improvement. The same test therefore compares the outcome's text with the scripted record, compares the memo with `BuildCardReport`, and requires the picture to be loaded. This shows that the record from the fingerprint read is really used and that the plain read is unnecessary, not merely absent.

The second group is the failures. With no card on the reader, the search gives 128 and the read should end after 2 calls. Selecting anyway would cost another exchange for nothing. I write one row per failure: the identifier giving 2 after 1 call, the search giving 128 after 2, the selection giving 128 after 3, the fingerprint read giving 3 after 4, the plain read giving 3 after 5, and the decoder giving 0 after 5. The fourth and fifth rows differ on purpose: only 33 may lead to the second read, and any other failure must not buy one.

I avoid result 1 in these rows. For that result the read steps ask the library for the cause of the port problem, through a function that a maker's library does not have. Whether the scripted library offers it, and whether such a question would show in the log, still has to be checked. Result 2, a device that does not answer in time, ends the read just as well without involving that extra question.

Each row also checks the failed step, its code, and that the message shown equals the message in the outcome. Without this, a read that stopped early for the wrong reason could still match the count. The memo must be empty, the picture not loaded, and "zp1.bmp" must not exist, so a failed read does not spend time on a bitmap that nobody will see.

The rows run in a loop inside one test with a `SCOPED_TRACE`, not as a parameterised suite. They need no folder of their own, since none of them may leave a file behind. They do need a view of their own, because `ConsoleView` resets the memo and the picture when a read starts but keeps the last message. A shared view would carry a message from one row into the next. The trace names the step, the result and the expected number of calls, so a failing row can be identified.

The third group concerns the line speed. The fixture's view is built with port 1001 and 115200, so it has a speed to offer although a USB reader has no line speed to set. The request that `beginRead` returns must therefore have an empty `baud`. As a counterpart, a view built with port 3 and 9600 must give a request with that port and that speed. I do not count calls for the serial port here: the exact sequence of speed calls depends on the read steps, which I would have to check before fixing a number.

Two small helpers belong in the fixture. The sample record with a name and the mark J is now needed by two tests, so `sampleRecord` builds it, and the remark about its zeroed places moves along with it. `callsContaining` counts the log entries that hold a given piece of text. I use it for " unscripted" and for "SDT_ReadBaseMsg(", which does not match the fingerprint read, because that name has FP before Msg. The 33 test gains the same two checks: exactly one plain read and no unscripted call. Its existing assertions remain.

The rest follows from this. The tests need the standard headers for counting, file existence, string views and moving, and the header that declares the read steps, which I include directly instead of relying on `readcommand.h` to bring it in. The comment at the top describes what is tested, so it should mention the number of library calls as well. No program code changes, and all expectations are about behaviour that the headers already document.

@@ -1,9 +1,15 @@
 // The pieces of idcard-read: its options, its port list, its console view
-// and the read's outcome it prints the fields from.
+// and the read: the outcome it prints the fields from, and how many library
+// calls it takes to get there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "abi/portcheck.h"
@@ -14,6 +20,7 @@
 #include "cli/portlist.h"
 #include "photo/photobuild.h"
 #include "reader/readcommand.h"
+#include "reader/readsteps.h"
 #include "scriptedlibrary.h"
 #include "tempdir.h"
 #include "utf16.h"
@@ -235,6 +242,24 @@
 protected:
     testsupport::TempWorkDir m_dir;
     cli::ConsoleView m_view{1001, 115200};
+
+    // A record with a name and the type mark J. It starts zeroed, so the places not filled here
+    // compare equal as well.
+    static card::CardTextRecord sampleRecord() {
+        card::CardTextRecord record{};
+        testsupport::writeUtf16(record, 0, u"样例");
+        testsupport::writeUtf16(record, 248, u"J");
+        return record;
+    }
+
+    // How many logged calls contain `part`. The log marks a call the script has no result for
+    // with " unscripted", so counting that text finds the calls a read should not have made.
+    static std::ptrdiff_t callsContaining(std::string_view part) {
+        const std::vector<std::string>& log = callLog();
+        return std::count_if(log.begin(), log.end(), [part](const std::string& entry) {
+            return entry.find(part) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(ConsoleViewTest, loadsTheBitmapTheCommandWrites) {
@@ -267,10 +292,7 @@
 }
 
 TEST_F(ConsoleViewTest, outcomeHoldsTheRecordOfThePlainReadAfter33) {
-    // The record starts zeroed, so the places the test doesn't fill compare equal as well.
-    card::CardTextRecord record{};
-    testsupport::writeUtf16(record, 0, u"样例");
-    testsupport::writeUtf16(record, 248, u"J");
+    const card::CardTextRecord record = sampleRecord();
     // The scripted answers lead through search and selection to readFp, which gives 33. That must
     // not end the command: it goes on to the plain read, whose 144 lets the unpacking follow.
     startScript({.getSamId = {144},
@@ -295,7 +317,109 @@
     // The count also guards the index below; entry 4, counted from 0, is the second of the two
     // reads.
     ASSERT_EQ(callLog().size(), 6u);  // identifier, search, selection, two reads, unpack
+    // The plain read is made once, and no call goes beyond the script.
+    EXPECT_EQ(callsContaining("SDT_ReadBaseMsg("), 1);
+    EXPECT_EQ(callsContaining(" unscripted"), 0);
     EXPECT_EQ(callLog()[4], "SDT_ReadBaseMsg(1001, text, &textLength, photo, &photoLength, 1)");
+}
+
+// Nearly every library call is an exchange with the reader, so a record the fingerprint read has
+// delivered must not be read a second time.
+TEST_F(ConsoleViewTest, acceptedFingerprintReadIsTheOnlyRecordRead) {
+    const card::CardTextRecord record = sampleRecord();
+    startScript({.getSamId = {144},
+                 .findCard = {159},
+                 .selectCard = {144},
+                 .readFp = {144},
+                 .unpack = {1},
+                 .text = record});
+
+    // The command is run in its three parts so that the log can be looked at in between: only the
+    // middle part may call the library.
+    const reader::ReadRequest request = reader::beginRead(m_view);
+    EXPECT_TRUE(callLog().empty());
+    reader::CardReadOutcome steps = reader::runRead(scriptedLibrary(), request);
+    EXPECT_EQ(callLog().size(), 5u);  // identifier, search, selection, one read, unpack
+    EXPECT_EQ(callsContaining("SDT_ReadBaseMsg("), 0);
+    EXPECT_EQ(callsContaining(" unscripted"), 0);
+    const reader::ReadCommandOutcome outcome = reader::finishRead(m_view, std::move(steps));
+    EXPECT_EQ(callLog().size(), 5u);
+
+    // The shorter way must deliver as much as the longer one.
+    ASSERT_FALSE(outcome.message);
+    ASSERT_TRUE(m_view.memo());
+    EXPECT_EQ(outcome.steps.text, record);
+    EXPECT_EQ(*m_view.memo(), card::BuildCardReport(record));
+    EXPECT_TRUE(m_view.pictureLoaded());
+}
+
+// The view always has a speed to offer, but setting one costs exchanges that only a serial reader
+// needs, so the request for a USB port must leave it out.
+TEST_F(ConsoleViewTest, requestCarriesTheSpeedForASerialPortOnly) {
+    const reader::ReadRequest usb = reader::beginRead(m_view);
+    EXPECT_EQ(usb.port, 1001);
+    EXPECT_FALSE(usb.baud);
+
+    cli::ConsoleView serialView{3, 9600};
+    const reader::ReadRequest serial = reader::beginRead(serialView);
+    EXPECT_EQ(serial.port, 3);
+    ASSERT_TRUE(serial.baud);
+    EXPECT_EQ(*serial.baud, 9600);
+}
+
+// One script whose last result is a failure, with the step and result the outcome must name and
+// the number of calls after which the read must have ended.
+struct FailedRead {
+    reader::ReadStep step;
+    int code;
+    Script script;
+    std::size_t calls;
+};
+
+TEST_F(ConsoleViewTest, failedStepEndsTheReadWithoutFurtherCalls) {
+    // Only 33 from the fingerprint read leads to the plain read; the 3 in the fourth row must not.
+    const FailedRead rows[] = {
+        {reader::ReadStep::SamId, 2, {.getSamId = {2}}, 1},
+        {reader::ReadStep::FindCard, 128, {.getSamId = {144}, .findCard = {128}}, 2},
+        {reader::ReadStep::SelectCard,
+         128,
+         {.getSamId = {144}, .findCard = {159}, .selectCard = {128}},
+         3},
+        {reader::ReadStep::ReadCard,
+         3,
+         {.getSamId = {144}, .findCard = {159}, .selectCard = {144}, .readFp = {3}},
+         4},
+        {reader::ReadStep::ReadCard,
+         3,
+         {.getSamId = {144}, .findCard = {159}, .selectCard = {144}, .readFp = {33}, .read = {3}},
+         5},
+        {reader::ReadStep::DecodePhoto,
+         0,
+         {.getSamId = {144}, .findCard = {159}, .selectCard = {144}, .readFp = {144}, .unpack = {0}},
+         5}};
+    for (const FailedRead& row : rows) {
+        SCOPED_TRACE(std::string(reader::readStepName(row.step)) + " gives " +
+                     std::to_string(row.code) + " after calls: " + std::to_string(row.calls));
+        startScript(row.script);
+        // A view keeps its last message, so each row gets its own.
+        cli::ConsoleView view{1001, 115200};
+
+        const reader::ReadCommandOutcome outcome = reader::ReadCommand(view, scriptedLibrary());
+
+        EXPECT_EQ(callLog().size(), row.calls);
+        EXPECT_EQ(callsContaining(" unscripted"), 0);
+        ASSERT_TRUE(outcome.steps.failure);
+        EXPECT_TRUE(outcome.steps.failure->step == row.step);
+        EXPECT_EQ(outcome.steps.failure->code, row.code);
+        ASSERT_TRUE(outcome.message);
+        ASSERT_TRUE(view.message());
+        EXPECT_EQ(*outcome.message, outcome.steps.failure->message);
+        EXPECT_EQ(*view.message(), *outcome.message);
+        // No time goes into a report or a bitmap either.
+        EXPECT_FALSE(view.memo());
+        EXPECT_FALSE(view.pictureLoaded());
+        EXPECT_FALSE(std::filesystem::exists("zp1.bmp"));
+    }
 }
 
 }  // namespace
